When several batches are left unfinished at interpreter exit, the exit handling ends their children one batch after another. If children ignore the termination request, every batch spends its own full grace, so the delay grows with the number of batches, and children of later batches are not even asked to stop until the earlier ones are finished. The same happens when the final wait is interrupted, just when the user wants out.

Exit should spend one short grace in total on the children it ends, however many batches they belong to. Ending a single batch outside exit must behave as it does now.

The exit hook first collects the records this process owns in `mine`, then walks them. A batch in phase `TimedOut`, `Interrupted` or `StartFailed` gets `end_children(*batch, kEndGrace)`, and a batch in phase `Started` gets the same call limited to its daemonic children. Each call is complete in itself: it signals, waits, kills and reaps before it returns. That is where the delay comes from.

Inside `end_children` the running processes get `SIGTERM` and `SIGCONT`, then the loop polls until nothing runs or `now() + grace` has passed. What is left gets `SIGKILL`, followed by a second wait of at most 10 seconds. Both deadlines are computed inside the call, so calling it once per batch means one pair of deadlines per batch, strictly one after the other.

Take three timed-out batches with one child each, all ignoring `SIGTERM`. `kEndGrace` is 1.0, so the present loop spends about one second on the first batch, then one on the second, then one on the third: about three seconds in total. The child of the third batch receives its first `SIGTERM` only after about two seconds. With one shared sequence all three are signalled at once, share one deadline, and are killed after about one second.

The catch block in the same hook has the same shape. When the final wait is interrupted, it calls `end_children` for every record in `mine`, again in sequence. This is the worse case for a user: they have just pressed Ctrl-C a second time, and stubborn children in five batches would hold the process for about five more seconds. It needs the same treatment as the first loop.

Shortening the grace would only make the sum smaller, and it would take time away from children that do clean up on `SIGTERM`. Dividing the grace by the number of batches has the same fault. Sharing one window costs the children nothing, because all of them are asked at the same moment and each still has the whole grace to react.

A thread per batch would also run the waits side by side, but starting threads during interpreter exit is fragile. The logic that ends processes already works on a flat list of slots, and nothing in it depends on them belonging to one batch. So I split `end_children` at that seam: `gather` selects the slots worth acting on, and `end_together` runs the signal, wait, kill and reap sequence over whatever list it is given.

`end_children` itself keeps its signature and becomes those two steps for one batch. Its callers use it with a list of positions after a failed start, and without one for a whole batch. Both forms go through `gather`, which applies the same conditions as now: the slot has a pid, it is daemonic if only those are wanted, and the kernel does not report it as `Gone`. Positions beyond `batch.slots.size()` are still skipped.

The list now spans batches and lives through the pauses, so I store `Slot` copies in it rather than pointers into each batch's vector. The list then does not depend on where a batch keeps its slots. A copy is enough, because ending a process needs its pid and the reference to its process-class handle, and a copied slot carries both. The status is still asked of the kernel just before each signal, so the rule that only a living child of ours is signalled holds as before.

Working on a constant list also means that `reap` should take a `const Slot&`. It reads the pid and calls `popen()`, which is a const member, and it writes the return code to the process-class handle, not to the slot. The looser parameter type says what the function already does, and the handle of the original slot gets its status just as it does today, because the copy refers to the same object.

The pending Python error needs care. The catch block tests `PyErr_ExceptionMatches` after the children are ended, so the `KeyboardInterrupt` must survive the work in between. `end_together` therefore does the `PyErr_Fetch` and `PyErr_Restore` pair that `end_children` does now. `gather` runs outside that pair, which is safe: it only queries the kernel and copies references, and calls nothing that could disturb the error.

The selection per phase must not change. For the batches that nobody will finish, all children go into the list; for a `Started` batch only the daemonic ones do, since its other children are still waited for afterwards. In the interrupted case every batch contributes all of its children. If nothing qualifies, the list is empty, both wait loops end on their first check, and exit is not delayed.

One difference in order does follow: the children of the first batch are no longer dead and reaped before those of the second are signalled. I see no reason to keep that order, since the phases treat batches independently. The limit of 10 seconds after `SIGKILL` becomes shared too, so a process stuck in the kernel holds up the exit once and does not add to the delay of another batch.

The helpers belong next to `reap`, ahead of the exit hook that uses them, and with the other functions that act on processes. The comment describing the exit handling should say that the grace is shared, because that is now a property a reader may count on. The comment in the catch block can say the same briefly.

A test should run an interpreter that leaves three timed-out batches whose children ignore `SIGTERM`, and check that exit takes clearly less than three graces and that no child survives. A second case should mix a timed-out batch with a `Started` one that has a daemonic and an ordinary child, to confirm that the ordinary child still finishes its work. A third should interrupt the final wait with several batches open, and check that the exit is quick and that no `KeyboardInterrupt` is reported from the hook. The existing checks of a single batch should pass unchanged.

@@ -159,7 +159,7 @@
 
 // Reaps an exited child of ours and gives its process-class handle the
 // status, as the handle's own poll() would have set it.
-void reap(Slot& slot) {
+void reap(const Slot& slot) {
     int status = 0;
     if (waitpid(slot.pid, &status, WNOHANG) != slot.pid)
         return;
@@ -168,6 +168,57 @@
     Ref popen = slot.popen();
     if (!value || !popen || PyObject_SetAttr(popen, s_returncode, value) < 0)
         PyErr_Clear();
+}
+
+// Appends to `into` the slots of `batch` (of the positions `only`, if given)
+// whose processes are children of ours still to be ended or reaped. They are
+// copies, so a list that spans several batches does not depend on where each
+// batch keeps its slots. Runs no Python code.
+void gather(const Batch& batch, bool daemonic_only, std::vector<Slot>& into,
+            const std::vector<std::size_t>* only = nullptr) {
+    auto consider = [&](const Slot& slot) {
+        if (slot.pid != 0 && (!daemonic_only || slot.daemon) && status_of(slot) != Status::Gone)
+            into.push_back(slot);
+    };
+    if (only != nullptr) {
+        for (std::size_t i : *only)
+            if (i < batch.slots.size())
+                consider(batch.slots[i]);
+    } else {
+        for (const Slot& slot : batch.slots)
+            consider(slot);
+    }
+}
+
+// Ends the processes of `ours`, of one batch or of several, in one go: all
+// are asked to stop at once and share one grace, then what is left is killed
+// and all are reaped. The pending Python error, if any, is kept as it is.
+void end_together(const std::vector<Slot>& ours, double grace) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    auto running = [&] {
+        std::vector<const Slot*> left;
+        for (const Slot& slot : ours)
+            if (status_of(slot) == Status::Running)
+                left.push_back(&slot);
+        return left;
+    };
+    // Each is signalled only while the kernel says it is a living child of
+    // ours, so its pid cannot have gone to another process.
+    for (const Slot* slot : running()) {
+        kill(slot->pid, SIGTERM);
+        kill(slot->pid, SIGCONT);  // a stopped child handles the request too
+    }
+    for (double deadline = now() + grace; !running().empty() && now() < deadline;)
+        pause_for(0.01);
+    for (const Slot* slot : running())
+        kill(slot->pid, SIGKILL);
+    for (double deadline = now() + 10.0; !running().empty() && now() < deadline;)
+        pause_for(0.01);
+    for (const Slot& slot : ours)
+        if (status_of(slot) == Status::Exited)
+            reap(slot);
+    PyErr_Restore(type, value, traceback);
 }
 
 bool settled(const Slot& slot) {
@@ -244,7 +295,9 @@
 // it knows (it waits for each without limit):
 // - a batch whose join() timed out, was interrupted, or whose start() failed
 //   has its children killed after a short grace;
-// - daemonic children are ended (the process class would only ask them to);
+// - daemonic children are ended (the process class would only ask them to),
+//   together with those above: one grace serves them all, however many
+//   batches they belong to;
 // - a batch that was simply never joined is drained until its other
 //   children have ended, so that none waits on a full channel; its messages
 //   are kept with it, for a join() that an exit handler of the caller's may
@@ -255,13 +308,15 @@
     for (Batch* batch : table())
         if (batch->owner == getpid())
             mine.push_back(batch);
+    std::vector<Slot> unwanted;
     for (Batch* batch : mine) {
         if (batch->phase == Phase::TimedOut || batch->phase == Phase::Interrupted ||
             batch->phase == Phase::StartFailed)
-            end_children(*batch, kEndGrace);
+            gather(*batch, false, unwanted);
         else if (batch->phase == Phase::Started)
-            end_children(*batch, kEndGrace, true);
-    }
+            gather(*batch, true, unwanted);
+    }
+    end_together(unwanted, kEndGrace);
     auto waiting = [&] {
         for (Batch* batch : mine) {
             if (batch->phase != Phase::Started)
@@ -283,9 +338,12 @@
             check(PyErr_CheckSignals());
         }
     } catch (const rt::Error&) {
-        // Interrupted (a second Ctrl-C, say): nobody waits for them any more.
+        // Interrupted (a second Ctrl-C, say): nobody waits for them any more,
+        // and the children of all batches share one grace here too.
+        std::vector<Slot> remaining;
         for (Batch* batch : mine)
-            end_children(*batch, kEndGrace);
+            gather(*batch, false, remaining);
+        end_together(remaining, kEndGrace);
         if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
             PyErr_Clear();
             return rt::none();
@@ -477,44 +535,9 @@
 }
 
 void end_children(Batch& batch, double grace, bool daemonic_only, const std::vector<std::size_t>* only) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    std::vector<Slot*> ours;
-    auto consider = [&](Slot& slot) {
-        if (slot.pid != 0 && (!daemonic_only || slot.daemon) && status_of(slot) != Status::Gone)
-            ours.push_back(&slot);
-    };
-    if (only != nullptr) {
-        for (std::size_t i : *only)
-            if (i < batch.slots.size())
-                consider(batch.slots[i]);
-    } else {
-        for (Slot& slot : batch.slots)
-            consider(slot);
-    }
-    auto running = [&] {
-        std::vector<Slot*> left;
-        for (Slot* slot : ours)
-            if (status_of(*slot) == Status::Running)
-                left.push_back(slot);
-        return left;
-    };
-    // Each is signalled only while the kernel says it is a living child of
-    // ours, so its pid cannot have gone to another process.
-    for (Slot* slot : running()) {
-        kill(slot->pid, SIGTERM);
-        kill(slot->pid, SIGCONT);  // a stopped child handles the request too
-    }
-    for (double deadline = now() + grace; !running().empty() && now() < deadline;)
-        pause_for(0.01);
-    for (Slot* slot : running())
-        kill(slot->pid, SIGKILL);
-    for (double deadline = now() + 10.0; !running().empty() && now() < deadline;)
-        pause_for(0.01);
-    for (Slot* slot : ours)
-        if (status_of(*slot) == Status::Exited)
-            reap(*slot);
-    PyErr_Restore(type, value, traceback);
+    std::vector<Slot> ours;
+    gather(batch, daemonic_only, ours, only);
+    end_together(ours, grace);
 }
 
 const ChildOf& child_of() { return g_child; }
